Several answers of the book text view are fallbacks that nobody can trace. If the user's style sheet cannot be opened, the page is styled without it. If a scan finds no visible word or element, the caller gets an empty result. Words without geometry are taken as top 0, and a line position that cannot be worked out is returned as 0, like a real position.

Please have these cases explain themselves on the standard log stream, with enough detail to tell the causes apart. An immediately repeated message should not be written again. Return values and the page style must stay as they are.

The weak point is that these functions report failure with values that also look like ordinary answers. `GetRangeLineRect` returns 0 when `Geometry(range)` gives nothing, and `GetElementLineRect` returns 0 when there is no range to measure. A line at the very top of the page can also have position 0. Somebody looking into a jump to the wrong place therefore cannot tell from the result whether the position is real.

`GetElementLineRect` is the worst of these, because three different causes end in the same 0. There may be no document, the document may hold no element with the id, or `RangeFromElement` may give no range for an element that does exist. The conductor calls this function with the position part of a stored place, so a stale id probably ends up here. The present line, `return range ? GetRangeLineRect(*range) : 0;`, throws the distinction away although `document` and `element` are both still at hand.

The style sheet case is just as quiet. The comment in `BuildPageStyle` says that a sheet which cannot be opened is passed over silently, and the code does exactly that, since `if (in)` has no other branch. I think it is right to go on with the remaining rules, because a moved file must not cost the user the page. What is missing is the path of the file, so I turn the condition round, log the path in the first branch and keep the reading code under `else`. The comment has to change too, because "silently" stops being true.

The visible-text scans have two separate gaps. The first is the end of `GetTopVisibleWord` and `GetTopVisibleElement`, where `std::nullopt` and `nullptr` say only that nothing suitable was found. That can mean that the grid had no points, that the points hit no element, or that elements were hit and none of them qualified. These causes lead to quite different places in the program, so the message should separate them.

The second gap is in the lambda that measures word ranges. For a range without geometry it pushes 0, exactly as it would for a word whose first line really has top 0. The search then goes on with an invented number and may settle on the wrong word, and unlike the other cases this one does not even end in an empty result. I keep the 0, since changing it would change which word is chosen, but I count the missing geometries and note where the first one starts.

For the output I use `std::clog`. Nothing in the code I am touching uses a logging facility of the program, and inventing one for a single source file would be out of proportion. Sending a message to the owner window through `NotifyOwner` would be another route, but it would need a new message, and the owner would then have to handle what is purely a developer's concern. Changing the return types to carry an error is out as well, because the conductor and several tests use the present signatures.

The main danger of logging here is volume. One end-to-end test calls `GetTopVisibleElement` in a loop until it answers, and the bookmark pin test calls `GetElementLineRect`, which suggests that the same failing question can come many times in a row. `LogFallback` therefore remembers the last message and drops one that is equal to it. Two failures that alternate are still written each time. I accept that, because a full history of messages would need a size limit and rules for forgetting old entries.

The remembered message is static and so is shared by all views. I cannot rule out that two threads reach these functions, so a `std::mutex` covers both the comparison and the write. The lock is taken only when something has gone wrong, so the normal path pays nothing for it. Each line ends with `std::endl`, which means that the last message before a crash is not lost in a buffer.

Both scans have the same facts to report, so one helper, `DescribeScan`, builds that part of the text. It takes the points, the uids that came back for them, and the top, height and width behind the grid. It counts the uids other than 0 as hits and then counts how many different elements are among them. Many hits on one element suggest a single large container, while hits on many elements suggest that the scan rejected each of them, so the two numbers together are worth the small sort. That sort also runs only after a scan has failed.

Take a failed word scan with 20 points, rows from 0 to 45 and a width of 100, where the uids are 0 except for 7, 7 and 9. Today the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, and the log has "CHtmlViewer: no visible word: 20 grid points (rows 0 to 45, width 100), 3 on an element, 2 different elements". If the height came back as -1 and the grid were empty, the line would begin with 0 grid points and show the -1, which points at the view's size and not at the text.

For the line position, take `GetElementLineRect("p9")` in a document without that id. The present code returns 0. The new code also returns 0 and logs that no element has the id, with "p9" in quotes. If the element exists and has a range running from 120 to 180 but the page has no geometry for it, the call still goes through `GetRangeLineRect`, which logs the two markup positions. Each of these failures thus produces one line from the function that noticed it, and not two.

For `GetTopVisibleElement`, the wording depends on `needId`. A page that shows plenty of elements but no ids is a normal reason for a null result when the caller insists on an id, and the conductor does pass `true`. The message then says "no visible element with an id", so nobody reads it as an empty page. Both scan messages are written after the loops, at the final return, so a scan that succeeds writes nothing there.

In the measuring lambda, the position of the first missing range comes from `asked[result.size()]`. That index is right because one result is pushed for each geometry and the check runs before the push. It relies on `GetRangeGeometries` answering in order with one entry per range, which is what its declaration promises. With 32 ranges asked and two of them unmeasured, the first starting at 410, the returned vector is the same as today and the log names 2 of 32 and position 410.

A test should point `std::clog` at a string buffer and restore it afterwards. It should check that an unknown id still gives 0 and writes a line containing that id, that a second identical call adds nothing, and that a missing style sheet is named while `BuildPageStyle` still returns the other rules. Because the last message lives as long as the process, each test needs an id or path of its own, or an earlier test could suppress the line it waits for. Existing tests that compare only results are not affected, as the returned values stay the same.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 #include "engine/view/html_viewer.h"
 #include "foundation/app_messages.h"
@@ -34,6 +36,34 @@
   for (const char* t : tags)
     if (tag == t) return true;
   return false;
+}
+
+// Writes one line to std::clog about an answer that is only a fallback: the caller gets a 0, a null
+// or an empty value and cannot tell the reason from it. A message equal to the one written just
+// before is dropped, since a caller may repeat a failing question many times in a row.
+void LogFallback(const std::string& message) {
+  static std::mutex lock;
+  static std::string last;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (message == last) return;
+  last = message;
+  std::clog << "CHtmlViewer: " << message << std::endl;
+}
+
+// What a scan that found nothing had to work with. No points at all means that the height or width
+// left no room for a grid; points without a hit mean that the page shows no element there; hits
+// mean that the scan passed over every element it was given.
+std::string DescribeScan(const std::vector<html::LayoutPoint>& points, const std::vector<std::uint64_t>& uids, int top,
+                         int height, int width) {
+  std::vector<std::uint64_t> elements;
+  std::copy_if(uids.begin(), uids.end(), std::back_inserter(elements), [](std::uint64_t uid) { return uid != 0; });
+  const std::size_t hits = elements.size();
+  // Neighbouring points often hit the same element, so the different ones are counted as well.
+  std::sort(elements.begin(), elements.end());
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  return std::to_string(points.size()) + " grid points (rows " + std::to_string(top) + " to " +
+         std::to_string(height) + ", width " + std::to_string(width) + "), " + std::to_string(hits) +
+         " on an element, " + std::to_string(elements.size()) + " different elements";
 }
 
 }  // namespace
@@ -173,8 +203,11 @@
   if (!m_userStyleSheet.empty()) {
     // Read here and laid in whole: the page may not read files outside the book.
     std::ifstream in(std::filesystem::path(ToNarrow(m_userStyleSheet)), std::ios::binary);
-    // A sheet that cannot be opened is passed over silently and the other rules still apply.
-    if (in) {
+    // A sheet that cannot be opened is passed over and the other rules still apply. The log names
+    // the file, because the page itself only looks as if the sheet had no effect.
+    if (!in) {
+      LogFallback("user style sheet not opened, page style built without it: " + ToNarrow(m_userStyleSheet));
+    } else {
       std::string sheet((std::istreambuf_iterator<char>(in)), {});
       // With a text color set, the sheet loses its own color declarations; a more specific
       // selector in it would otherwise beat the body and a rules below.
@@ -235,8 +268,18 @@
         asked.reserve(steps.size());
         for (const html::TxtRange& step : steps) asked.emplace_back(step.start(), step.end());
         std::vector<int> result;
-        for (const auto& g : m_pageView->GetRangeGeometries(asked))
+        std::size_t missing = 0;
+        long firstMissing = 0;
+        for (const auto& g : m_pageView->GetRangeGeometries(asked)) {
+          // Before the push, result.size() is the index of this range in asked.
+          if (!g && missing++ == 0) firstMissing = asked[result.size()].first;
           result.push_back(g ? static_cast<int>(g->firstLine.top) : 0);
+        }
+        // The 0 of an unmeasured range looks like a real top and can lead to the wrong word.
+        if (missing > 0)
+          LogFallback("visible word: " + std::to_string(missing) + " of " + std::to_string(asked.size()) +
+                      " ranges have no geometry and count as top 0, the first at markup position " +
+                      std::to_string(firstMissing));
         return result;
       };
       constexpr std::size_t kSamples = 32;
@@ -301,6 +344,7 @@
       return candidate;
     }
   }
+  LogFallback("no visible word: " + DescribeScan(points, uids, ct, height, width));
   return std::nullopt;
 }
 
@@ -358,12 +402,20 @@
       break;
     }
   }
+  // A page can show many elements and still have none with an id, so the message tells the two
+  // questions apart.
+  LogFallback((needId ? "no visible element with an id: " : "no visible element: ") +
+              DescribeScan(points, uids, ct, height, width));
   return nullptr;
 }
 
 int CHtmlViewer::GetRangeLineRect(const html::TxtRange& range) {
   const std::optional<html::RangeGeometry> g = Geometry(range);
-  if (!g) return 0;
+  if (!g) {
+    LogFallback("line position 0: no geometry for the markup range " + std::to_string(range.start()) + " to " +
+                std::to_string(range.end()));
+    return 0;
+  }
   int ct = 0;
   GetViewHeightEx(true, &ct, nullptr);
   return GetScrollPos(0) + static_cast<int>(g->firstLine.top) - ct;
@@ -373,5 +425,15 @@
   std::shared_ptr<html::Document> document = GetDocument();
   html::Element* element = document ? document->getElementById(ToWide(id)) : nullptr;
   std::optional<html::TxtRange> range = RangeFromElement(element);
-  return range ? GetRangeLineRect(*range) : 0;
-}
+  if (!range) {
+    // Three causes end in the same 0; only here are they still known.
+    const char* reason = "the element has no text range";
+    if (!document)
+      reason = "no document is shown";
+    else if (!element)
+      reason = "no element has the id";
+    LogFallback("line position 0 for element \"" + id + "\": " + reason);
+    return 0;
+  }
+  return GetRangeLineRect(*range);
+}
